The collector benchmarks write and read their log files in UTF-8 only. A file channel can also be set to UTF-16, which goes through a different decoder and puts twice as many bytes on disk for the same ASCII lines, so a slowdown there goes unseen. Please measure little-endian UTF-16 files as well, both for full collection into the store and for the decode-and-cut baseline, with the same file and line counts as today. The new results should appear under their own benchmark names. The existing UTF-8 benchmarks must keep their names and what they measure, so that earlier figures stay comparable.

Both benchmarks in this file are tied to one character set. The collecting one builds an ini text with a directory and an include pattern but no charset key, and writes the result of `Line(i)` straight into an `std::ofstream`. The baseline writes its files the same way and opens them with the literal `L"UTF-8"`. No argument or registration leads to another decoder, so the figures say nothing about UTF-16 channels.

That gap matters because UTF-16 is a separate path in the program. The stream header declares `kFlogUtf16LE` and `kFlogUtf16BE` beside `kFlogUtf8`, and the conversion header has a facet for UTF-16 that is distinct from the UTF-8 one. The same ASCII text also takes two bytes per character, so reading, and probably fingerprinting and position handling, see twice the data. A regression in that facet would leave both current benchmarks unchanged.

I give the two benchmark bodies a `norvane::FlogDecoding` parameter and register thin functions around them. The enum already exists in an included header, and `Open` has an overload that takes it directly, so I need neither a new type nor a table of names. For the existing baseline the value is `kFlogUtf8`, which is also what `DecodingOfCharset` is documented to give for the string `L"UTF-8"`, so that run opens its files as before.

The obvious alternative is a third benchmark argument next to the number of files and the number of lines. Google Benchmark puts the arguments into the name, so `BM_CollectPrewrittenFiles/1/200000` would gain another component, and comparing with saved results by name would break. A bare 1 or 2 in the output would also tell a reader little. With wrappers, `BM_CollectPrewrittenFiles` and `BM_ExtractPrewrittenFiles` keep their names and arguments, and the new pair carries `Utf16` in its names.

Both bodies contain the same writing loop today, apart from the directory. Encoding would have to go into both copies, and the baseline is only a fair baseline if its files are the same as those the collector reads. I therefore move the loop into `WriteLogs`, which takes the directory, the counts and the decoding, and returns the number of bytes written. Each body then gets its `bytes` value from one call.

The encoding itself can stay very small. The generated lines are plain ASCII, so UTF-16LE is each character followed by a zero byte. I could instead write through a wide stream with the program's own UTF-16 facet, but then the code under measurement would also produce its own input, and an error made the same way in both directions would cancel out. Counting bytes would also be less direct than taking the size of the encoded string.

Take the text "ab" with a line feed as an example. The present lines write three bytes, 61 62 0A, and add 3 to `bytes`. Under the new lines the UTF-8 run still writes those three bytes and counts 3, because `Encode` returns the line unchanged. The UTF-16 run writes 61 00 62 00 0A 00 and counts 6. The zero bytes survive the stream, because inserting an `std::string` writes its full size and does not stop at a zero.

The way lines are dealt out does not change. With two files and three lines, file 0 gets lines 0 and 2 and file 1 gets line 1, because the inner loop starts at `f` and advances by `files`. `WriteLogs` keeps that loop, so the 100-file case still holds the same lines in the same files for either character set. I open the files with `std::ios::binary`, since the encoded bytes must reach the disk untouched; on Linux this makes no difference to the UTF-8 files.

The collector must be told about the character set through its configuration, and the settings header documents a `charset` key for a file section. I append `charset=UTF-16LE` only for the UTF-16 run. The UTF-8 run then gets exactly the ini text it gets today, with the default applying as before. Writing `charset=UTF-8` explicitly would probably mean the same, but I see no reason to alter the configuration behind figures that people may compare over time.

Leaving that key out would be an easy mistake with no visible symptom. UTF-16LE bytes read as UTF-8 still contain one line feed per line, so entries would still be cut and counted, only with zero characters in them. The benchmark would probably finish normally and report figures for the wrong decoder. For the same reason the baseline passes the same `decoding` to `WriteLogs` and to `Open`, so writer and reader cannot disagree.

I write no byte-order mark. The stream header says that `kFlogUtf16LE` means little endian unless a mark says otherwise, so a file that starts with the digits of a timestamp decodes as intended. Leaving the mark out also keeps the byte count at exactly twice that of the UTF-8 files. I leave big-endian files out too: they would lengthen every run, and the byte order is probably a small part of the decoding work.

The figures need some care when read side by side. The bytes reported are file bytes, so at equal lines per second the UTF-16 runs show double the bytes per second. Lines per second and CPU seconds per million lines are the values to compare across character sets, and the comment at the top of the file now says that a UTF-16 file takes two bytes per character. The UTF-16 registrations use the same `Args` as the UTF-8 ones, so each result has a direct counterpart.

The collecting run for UTF-16 also keeps `UseRealTime()` and `Iterations(3)`. The work happens on the collector's own threads, so wall time is the right measure there too, and a different iteration count would make the pair less comparable. The cost is a longer full run of the program, because the number of registered cases doubles from four to eight.

No unit test covers a benchmark, so I would check the result by running it. The baseline should report as many items per iteration as lines were written, for both character sets and for both one and 100 files. The UTF-16 bytes should be exactly twice the UTF-8 bytes. It is also worth looking once at an entry from the UTF-16 run to confirm that it holds the plain text without zero characters, since the counts alone might not reveal a wrong decoder.

@@ -1,6 +1,7 @@
 // Collection of pre-written log files into a real store by the globbing file collector: one file, and the
-// same lines spread over 100 files. Reports lines and bytes per second of wall time and the process CPU
-// seconds spent per million lines.
+// same lines spread over 100 files, each in UTF-8 and in UTF-16LE. Reports lines and bytes per second of
+// wall time and the process CPU seconds spent per million lines. The bytes are those of the files: a
+// UTF-16LE file takes two per character, so compare the character sets by lines.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
@@ -36,7 +37,35 @@
   return line + "\n";
 }
 
-void BM_CollectPrewrittenFiles(benchmark::State& state) {
+// The line as the bytes of a file. Line() is ASCII, so in UTF-16LE a zero byte follows each character.
+std::string Encode(const std::string& line, norvane::FlogDecoding decoding) {
+  if (decoding != norvane::kFlogUtf16LE) return line;
+  std::string encoded;
+  encoded.reserve(line.size() * 2);
+  for (const char c : line) {
+    encoded += c;
+    encoded += '\0';
+  }
+  return encoded;
+}
+
+// Deals the lines out in turn over the files app0.log, app1.log, ... of the directory, without a
+// byte-order mark. Returns the number of bytes written.
+std::int64_t WriteLogs(const fs::path& directory, int files, std::int64_t lines,
+                       norvane::FlogDecoding decoding) {
+  std::int64_t bytes = 0;
+  for (int f = 0; f < files; ++f) {
+    std::ofstream out((directory / ("app" + std::to_string(f) + ".log")).string(), std::ios::binary);
+    for (std::int64_t i = f; i < lines; i += files) {
+      const std::string line = Encode(Line(i), decoding);
+      out << line;
+      bytes += static_cast<std::int64_t>(line.size());
+    }
+  }
+  return bytes;
+}
+
+void CollectPrewrittenFiles(benchmark::State& state, norvane::FlogDecoding decoding) {
   const int files = static_cast<int>(state.range(0));
   const std::int64_t lines = state.range(1);
   std::int64_t total_lines = 0;
@@ -47,7 +76,8 @@
     testing_util::TempDir dir;
     const fs::path logs = dir / "logs";
     fs::create_directories(logs);
-    const std::string ini = "[filelog|bench]\ndirectory=" + logs.string() + "\ninclude=*.log\n";
+    std::string ini = "[filelog|bench]\ndirectory=" + logs.string() + "\ninclude=*.log\n";
+    if (decoding == norvane::kFlogUtf16LE) ini += "charset=UTF-16LE\n";
     const Config config{UTF8String(ini)};
     std::unique_ptr<flatlog_testing::TestDestination> destination(
         new flatlog_testing::TestDestination(dir / "s.db"));
@@ -57,15 +87,7 @@
       EventCollector::Ptr collector(new FLogCollectorEx(dir.path()));
       collector->ConfigureAndStart(config, destination->Factory(), destination->queue.get());
     }
-    std::int64_t bytes = 0;
-    for (int f = 0; f < files; ++f) {
-      std::ofstream out((logs / ("app" + std::to_string(f) + ".log")).string());
-      for (std::int64_t i = f; i < lines; i += files) {
-        const std::string line = Line(i);
-        out << line;
-        bytes += static_cast<std::int64_t>(line.size());
-      }
-    }
+    const std::int64_t bytes = WriteLogs(logs, files, lines, decoding);
     const double cpu_before = CpuSeconds();
     state.ResumeTiming();
 
@@ -88,20 +110,20 @@
   state.counters["cpu_s_per_million_lines"] = cpu / (static_cast<double>(total_lines) / 1e6);
 }
 
+void BM_CollectPrewrittenFiles(benchmark::State& state) {
+  CollectPrewrittenFiles(state, norvane::kFlogUtf8);
+}
+
+void BM_CollectPrewrittenUtf16Files(benchmark::State& state) {
+  CollectPrewrittenFiles(state, norvane::kFlogUtf16LE);
+}
+
 // The baseline: the same files only decoded and cut into entries, without events, assembly or store.
-void BM_ExtractPrewrittenFiles(benchmark::State& state) {
+void ExtractPrewrittenFiles(benchmark::State& state, norvane::FlogDecoding decoding) {
   const int files = static_cast<int>(state.range(0));
   const std::int64_t lines = state.range(1);
   testing_util::TempDir dir;
-  std::int64_t bytes = 0;
-  for (int f = 0; f < files; ++f) {
-    std::ofstream out((dir / ("app" + std::to_string(f) + ".log")).string());
-    for (std::int64_t i = f; i < lines; i += files) {
-      const std::string line = Line(i);
-      out << line;
-      bytes += static_cast<std::int64_t>(line.size());
-    }
-  }
+  const std::int64_t bytes = WriteLogs(dir.path(), files, lines, decoding);
   std::int64_t entries = 0;
   LogExtractor extractor;
   extractor.entries_handler = [&](LogExtractor::Entries& batch, std::int64_t) {
@@ -110,7 +132,7 @@
   for (auto _ : state) {
     for (int f = 0; f < files; ++f) {
       norvane::wflogifstream text;
-      text.Open((dir / ("app" + std::to_string(f) + ".log")).wstring(), 0, L"UTF-8");
+      text.Open((dir / ("app" + std::to_string(f) + ".log")).wstring(), 0, decoding);
       extractor.Extract(text);
     }
   }
@@ -118,7 +140,20 @@
   state.SetBytesProcessed(bytes * static_cast<std::int64_t>(state.iterations()));
 }
 
+void BM_ExtractPrewrittenFiles(benchmark::State& state) {
+  ExtractPrewrittenFiles(state, norvane::kFlogUtf8);
+}
+
+void BM_ExtractPrewrittenUtf16Files(benchmark::State& state) {
+  ExtractPrewrittenFiles(state, norvane::kFlogUtf16LE);
+}
+
 BENCHMARK(BM_ExtractPrewrittenFiles)->Args({1, 200000})->Args({100, 200000})->Unit(benchmark::kMillisecond);
+
+BENCHMARK(BM_ExtractPrewrittenUtf16Files)
+    ->Args({1, 200000})
+    ->Args({100, 200000})
+    ->Unit(benchmark::kMillisecond);
 
 BENCHMARK(BM_CollectPrewrittenFiles)
     ->Args({1, 200000})
@@ -127,4 +162,11 @@
     ->UseRealTime()
     ->Iterations(3);
 
+BENCHMARK(BM_CollectPrewrittenUtf16Files)
+    ->Args({1, 200000})
+    ->Args({100, 200000})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(3);
+
 }  // namespace
